When a fault sweep reports a breach, its message names the scenario, the kind of call and the call number. There is no way to run just that point again. Each sweep starts at call 1 of its first scenario, so debugging one failure means passing every point before it.

Let the environment variables FAULT_SWEEP_SCENARIO, FAULT_SWEEP_KIND and FAULT_SWEEP_CALL narrow the sweeps to the values in the message. An unknown name or a bad call number must fail the test with a clear text. With none of them set, the sweeps try the same points as today.

Both sweeps build a text called `what` for every run, made of the scenario's name, the kind's name, "call", the number, and "failing", with " and every later one" in between for a lasting fault. That text goes into `SCOPED_TRACE` and into the checks, so a breach already tells me which point broke. What is missing is a way to feed that information back in. The loops take every scenario and every kind, and `nth` always starts at 1.

That matters most under a debugger. If the breach is at read call 17 of some scenario, a breakpoint in the store is hit first by every earlier scenario, by every kind that comes before read, and then by read calls 1 to 16. The only way around this today is to change the loop bounds by hand and rebuild, and then remember to put them back.

I want three independent settings, one for each part of the message: the scenario, the kind and the call number. A single variable holding the whole message looks tempting, because it could be pasted as it stands. But the loops discover the end of a sweep by running until the fault no longer fires. If they skipped every run whose text did not match, they would never learn where to stop, so the number has to be taken out of the text anyway. Separate values avoid parsing a sentence, and they also allow broader selections, such as all read calls of one scenario.

The settings come from the environment because the test program's command line probably belongs to GoogleTest, and this file has no `main` of its own as far as I know. An environment variable needs no change to how the tests are built or started. I prefix the names with FAULT_SWEEP so that they do not collide with anything else in a developer's shell. An empty value counts the same as an unset one.

The selection itself is small. `Takes` compares the scenario's and the kind's names with the settings, and an empty setting accepts everything. `FirstCall` gives the chosen number, or 1 when none is chosen. The stored number is 0 when every call is wanted, and because `nth` is never below 1, the test `nth == only.call` can never end an unrestricted sweep early. The default behaviour therefore follows from the values, without a separate branch for it.

Take the message "read call 17 failing" for some scenario, with all three variables set to match. Under the present loops, `nth` runs 1, 2, 3 and onwards for each kind and scenario in turn. Under the new ones, `Sweep` passes over every other scenario and kind, starts at 17 and stops after 17. It does so twice, because the loop over `persist` still tries the fault once and then lastingly. I leave that pair together: the second run costs little, and both belong to the same call number. `SweepDeletes` gets `persist` from its caller, so there the same settings give a single run per test.

The counting in `Sweep` needs care. At present a run whose check fails returns `fired` before that run is counted, although the fault did fire. In a long sweep this is off by one and hardly noticeable, but in a replay of one point it would give 0. The tests that print the figure probably also expect it to be above zero, so the replay would show a second, misleading failure next to the real one. I count the run as soon as `hit` is known and before the check, so the replayed breach gives 1. The figure printed after a breach in a full sweep therefore rises by one when the fault fired, which is also what the comment on the function promises.

`SweepDeletes` already counts a run that broke the promise, since `broken` only ends the loop at its next condition. There I only have to stop after the chosen call, and that stop must come after `++fired`, or a successful replay would report no points at all. A call number beyond the end of the run still leaves through `if (!hit) break`, uncounted.

Wrong settings must not pass silently. A misspelled scenario would otherwise select nothing, and a call number such as "17x" could be half read as 17. I check all three in `SetUp`, with fatal assertions, so that the body of the test does not run. The scenario must be in `Scenarios()` or `DeleteScenarios()`, the kind must be in `kKinds`, and the number must be read to its last character and be above 0. `std::from_chars` reports where it stopped and whether the value fits a `long`, so "17x", "0", "-3" and a number that is too large are all refused with a text that repeats the value.

The base class records the count of live memory blocks in its own `SetUp`, and its `TearDown` compares against it. My override therefore calls `ReliabilityTest::SetUp()` first, before any assertion can leave the function. If a setting is refused, the teardown still compares with the right number.

A valid setting can still select nothing in a particular test. "memory" has no place among the calls that the delete sweeps fail, and a delete scenario is probably unknown to the general sweep. I do not want to hide that behind a pass, so such a sweep should go on reporting 0 points, which should fail it. The comment at the top tells the reader to pick the test with `--gtest_filter` as well, because the failing test's name is in the same output. A test without faults uses none of the settings, although a malformed value fails it too.

To confirm the change, I would run the sweeps with nothing set and compare the figures with those from before, which must be equal while the promise holds. Then I would replay one point with all three variables, expecting 2 from a file or memory sweep and 1 from a delete sweep when the call exists. Finally, an unknown scenario, an unknown kind and the call numbers "0" and "17x" should each stop the test with their own text.

@@ -7,8 +7,21 @@
 // reload included, and then, with the faults gone, the same store must still answer each name
 // with its own record (or refuse with its message), and a further delete and add must do only
 // their own work, before a fresh opening checks the files.
-
+//
+// A breach names its scenario, its kind of call and the call's number. To run that point alone,
+// pick the test with --gtest_filter and set any of these in the environment:
+//   FAULT_SWEEP_SCENARIO  the scenario's name
+//   FAULT_SWEEP_KIND      the kind's name, such as read or memory
+//   FAULT_SWEEP_CALL      the number of the failing call, from 1
+// One that is unset or empty narrows nothing. A sweep in which no fault fires still fails.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/reliability/reliability_fixture.h"
 #include "tests/reliability/scenarios.h"
@@ -26,17 +39,61 @@
     {"rename", FileCall::Rename, false}, {"lock", FileCall::Lock, false},   {"memory", FileCall::Open, true},
 };
 
+// The part of the sweeps to run; as it is made, all of them.
+struct Selection {
+  std::string scenario;  // empty for every scenario
+  std::string kind;      // empty for every kind
+  long call = 0;         // 0 for every call
+
+  bool Takes(const Scenario& candidate, const Kind& candidateKind) const {
+    return (scenario.empty() || scenario == candidate.name) && (kind.empty() || kind == candidateKind.name);
+  }
+  long FirstCall() const { return call > 0 ? call : 1; }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether one of items (scenarios or kinds) is called name.
+template <typename Items>
+bool HasName(const Items& items, const std::string& name) {
+  return std::any_of(std::begin(items), std::end(items), [&](const auto& item) { return name == item.name; });
+}
+
 class FaultSweep : public ReliabilityTest {
  protected:
-  // Runs every scenario under every failing call of kinds; returns the number of runs in which
-  // the fault fired.
+  // Reads the selection from the environment; a value that can select nothing fails the test.
+  void SetUp() override {
+    ReliabilityTest::SetUp();
+    only.scenario = Setting("FAULT_SWEEP_SCENARIO");
+    ASSERT_TRUE(only.scenario.empty() || HasName(Scenarios(), only.scenario) ||
+                HasName(DeleteScenarios(), only.scenario))
+        << "FAULT_SWEEP_SCENARIO names no scenario: " << only.scenario;
+    only.kind = Setting("FAULT_SWEEP_KIND");
+    ASSERT_TRUE(only.kind.empty() || HasName(kKinds, only.kind))
+        << "FAULT_SWEEP_KIND names no kind of call: " << only.kind;
+    const std::string call = Setting("FAULT_SWEEP_CALL");
+    if (call.empty()) return;
+    const char* end = call.data() + call.size();
+    const auto [stop, error] = std::from_chars(call.data(), end, only.call);
+    ASSERT_TRUE(error == std::errc() && stop == end && only.call > 0)
+        << "FAULT_SWEEP_CALL must be a call number from 1, not " << call;
+  }
+
+  Selection only;
+
+  // Runs every selected scenario under every selected failing call, of memory or of the file
+  // layer; returns the number of runs in which the fault fired.
   long Sweep(bool memory) {
     long fired = 0;
     for (const Scenario& scenario : Scenarios()) {
       for (const Kind& kind : kKinds) {
-        if (kind.memory != memory) continue;
+        if (kind.memory != memory || !only.Takes(scenario, kind)) continue;
         for (bool persist : {false, true}) {
-          for (long nth = 1;; ++nth) {
+          for (long nth = only.FirstCall();; ++nth) {
             const std::string what = std::string(scenario.name) + ", " + kind.name + " call " + std::to_string(nth) +
                                      (persist ? " and every later one" : "") + " failing";
             SCOPED_TRACE(what);
@@ -51,9 +108,9 @@
             RunSteps(scenario, told, messages, cat);
             const bool hit = faults::FaultFired();
             faults::Reset();
+            if (hit) ++fired;
             if (!CheckCatalogue(told, cat, messages, what)) return fired;
-            if (!hit) break;
-            ++fired;
+            if (!hit || nth == only.call) break;
           }
         }
       }
@@ -61,7 +118,7 @@
     return fired;
   }
 
-  // Runs every delete scenario under every failing call of each kind (once, or from then on), then
+  // Runs every selected delete scenario under every selected failing call (once, or from then on), then
   // asks the same store, does more work with it, and reopens; returns the runs in which it fired.
   long SweepDeletes(bool persist) {
     const Kind deleteKinds[] = {
@@ -71,8 +128,9 @@
     long fired = 0;
     for (const Scenario& scenario : DeleteScenarios()) {
       for (const Kind& kind : deleteKinds) {
+        if (!only.Takes(scenario, kind)) continue;
         bool broken = false;
-        for (long nth = 1; !broken; ++nth) {
+        for (long nth = only.FirstCall(); !broken; ++nth) {
           const std::string what = std::string(scenario.name) + ", " + kind.name + " call " + std::to_string(nth) +
                                    (persist ? " and every later one" : "") + " failing";
           SCOPED_TRACE(what);
@@ -92,6 +150,7 @@
           broken = !CheckCatalogue(told, cat, messages, what) || broken;
           if (!hit) break;
           ++fired;
+          if (nth == only.call) break;
         }
       }
     }
